The settings page tests concentrate on what a page shows and what it stores once it closes. What an open page hands to the next scan or cleaning gets far less attention, although it decides which files are found and removed. Extend the suite to cover that hand-over for the junk files, options, skip folders and clean options pages, and for the wizard that gathers the scan settings. The checks should establish that unchecked entries stay out, that each search option reaches its own setting, and that current edits count before anything is saved.

The opening comment of this test file says that each test drives a page and checks "what is shown and what is stored once the page is destroyed, since the pages write only then". Those are two of the three things a settings page does. The third is giving its current values to the scan or the cleaning while the page is still open, and the comment does not mention it.

The code next to each place I want to extend has the same focus. The junk files test that ends before the language tests finishes with `DestroyWindow` and a comparison of the stored list with `factory`. The options test before the default-values test ends by reading the stored `month` attribute, which must be "12". The clean options test ends by comparing the folder box with the expanded `DefaultBackupDirectory`.

The hand-over has its own entry points. `CheckedMasks`, `FillSearchOptions`, `CheckedFolders` and `Options` belong to the four pages, and `GatherScanSettings` belongs to the wizard. Their declarations promise specific behaviour: checked rows only, folders in list order with repeats kept, zero for an empty or non-numeric months text, and a real path for the backup folder. These promises are what the tests should establish.

The risk is a wrong result that the stored-value checks do not notice. Storing and handing over are separate operations, so a page could save an unchecked mask correctly as unchecked and still give it to the scan. Such a mistake would put files in the report that the user had excluded, and on the clean options page it could turn a recycle into a permanent delete.

For junk files I use three rows, `*.aaa`, `*.bbb` and `*.ccc`, with the middle one unchecked. The present checks around that place compare shown and stored rows, and the one look at the table given to the scan, in the language test, reads only the reason of `*.tmp`, so they say nothing about an unchecked mask in that table. The new test requires exactly two entries, `*.aaa` and `*.ccc`, each with its own reason. It compares the whole `MaskTable`, because looking up the expected masks alone would not reveal an extra one.

The same test then changes the reason of `*.bbb` to "Edited", checks that row and unchecks the first. The expected table becomes `*.bbb` with "Edited" and `*.ccc` with its old reason. This shows that the page reads its current rows each time it is asked. Finally the stored list is compared with the copy taken at the start, which shows that the hand-over does not depend on a save.

The options page needs a mapping from each check box to its member of `ScanSettings`. I write it as a table of control ids and member pointers, `kScanFlags`. `OptionBox` also carries a name that matches the scan setting, but C++ cannot select a member by a string, so using the name would still need a table. The control id is the more direct key, and the compiler checks every member in the table.

Flipping all eleven boxes and comparing the flags would be shorter, but two boxes with swapped settings could pass if they happened to have the same state. Instead I clear all boxes and check them one at a time. For each box, `FlagsOn` must return exactly that box's id. A swapped pair, a missing assignment or one box setting two flags then fails, and `SCOPED_TRACE` names the box concerned. An assertion on the two array sizes guards against a box being left out of the table.

The months value is text on the page and an `int` in `ScanSettings`, so it gets its own test. The text "7" must give 7, while both "" and "abc" must give 0. I set these with the existing `Type` helper, which sets the edit's text directly and so keeps key filtering out of the test. The box for files that have not been accessed is checked first, so the threshold is read in the state where it matters to the scan.

For skip folders, the order and the repeats matter. I add `F:\Photos`, `E:\Keep` and `F:\Photos` again through the scripted browser and expect all three in that order. A sorted or deduplicated result would fail. Unchecking the first row must leave `E:\Keep` and the second `F:\Photos`, and removing `E:\Keep` must leave a single `F:\Photos`. The unchecked row with the same text must not affect the checked one.

For clean options, the path form is the subtle part. The config file keeps the backup folder with macros, whereas the cleaning needs a usable path. After picking a folder under the program folder, `Options().backupDirectory` must equal that real path. Switching the backup off must clear the `backup` flag while the folder stays, because the value is also what the page stores at close.

The wizard needs a test as well, because correct pages are not enough if `GatherScanSettings` leaves one out. The test keeps one checked junk mask, two search options, a threshold of 7 months and one picked folder, then checks all of them in a single result. It reads the config file before and after and expects identical bytes, since the wizard saves when it closes.

For the skip folders in the wizard test I count occurrences of `E:\Keep` instead of comparing the full list, because the shipped list has entries of its own whose check states this test does not need to fix. The count is 1 after adding the folder and 0 after unchecking its row. The page's own test already compares complete lists, so the exactness is not lost.

One case stays out on purpose: two checked junk rows with the same mask but different reasons. `MaskTable` holds one reason per mask, and the declarations do not say which row wins, so an expectation would be a guess. The supporting changes are small: `<algorithm>` for `std::count`, the header that declares `ScanSettings` and `MaskTable`, and a sentence in the opening comment. The program itself does not change.

@@ -3,16 +3,20 @@
  * wizard that holds them, against a config file prepared by SettingsFixture. Each test creates a
  * page modeless on the fixture's host, drives its controls with the ui_driver helpers, and checks
  * what is shown and what is stored once the page is destroyed, since the pages write only then.
- * Scripted message boxes, a scripted folder browser and NextDialog callbacks answer the pages'
+ * The hand-over tests check what an open page gives the next scan or cleaning before it stores
+ * anything. Scripted message boxes, a scripted folder browser and NextDialog callbacks answer the pages'
  * prompts. The language tests swap the language file and check that factory descriptions are shown
  * translated but stored as keys.
  */
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/main_wizard.h"
+#include "base/scan_settings.h"
 #include "res/resource.h"
 #include "settings/clean_options_page.h"
 #include "settings/junk_files_page.h"
@@ -41,6 +45,39 @@
 
 // Sets an edit's text directly rather than typing it, so the page's key filtering is not involved.
 void Type(HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text); }
+
+// The scan setting that each box of the options page gives.
+struct ScanFlag {
+    int id;
+    bool ScanSettings::*flag;
+};
+const ScanFlag kScanFlags[] = {
+    {IDC_OPT_NOT_ACCESSED, &ScanSettings::FindFilesHaveNotAccessed},
+    {IDC_OPT_SKIP_READ_ONLY, &ScanSettings::SkipReadOnlyFiles},
+    {IDC_OPT_SKIP_SYSTEM, &ScanSettings::SkipSystemFiles},
+    {IDC_OPT_SKIP_HIDDEN, &ScanSettings::SkipHiddenFiles},
+    {IDC_OPT_ZERO_LENGTH, &ScanSettings::FindZeroLengthFiles},
+    {IDC_OPT_INVALID_SHORTCUT, &ScanSettings::FindInvalidShortcuts},
+    {IDC_OPT_FIND_TEMP, &ScanSettings::FindTemp},
+    {IDC_OPT_FIND_IE_TEMP, &ScanSettings::FindIETemp},
+    {IDC_OPT_FIND_RECENT, &ScanSettings::FindRecent},
+    {IDC_OPT_FIND_IE_HISTORY, &ScanSettings::FindIEHistory},
+    {IDC_OPT_FIND_IE_COOKIES, &ScanSettings::FindIECookies},
+};
+
+// The boxes whose settings are on, in the order of kScanFlags.
+std::vector<int> FlagsOn(const ScanSettings& scan) {
+    std::vector<int> ids;
+    for (const ScanFlag& entry : kScanFlags)
+        if (scan.*entry.flag) ids.push_back(entry.id);
+    return ids;
+}
+
+ScanSettings SearchOptions(const OptionsPage& page) {
+    ScanSettings scan;
+    page.FillSearchOptions(scan);
+    return scan;
+}
 
 // settings is declared before page, so the config exists when SetUp creates the page.
 class JunkFilesPageTest : public testing::Test {
@@ -188,6 +225,23 @@
     EXPECT_EQ(settings.StoredList(ListSection::JunkFiles), factory);
 }
 
+// The scan gets the checked rows alone, with the texts the list shows when it is asked, and
+// nothing has to be stored first.
+TEST_F(JunkFilesPageTest, TheScanGetsTheCheckedMasksAsShownNow) {
+    std::vector<ListRow> stored = settings.StoredList(ListSection::JunkFiles);
+    ListView_DeleteAllItems(List());
+    for (const char* mask : {"*.aaa", "*.bbb", "*.ccc"}) AppendRow(List(), {mask, std::string("Reason ") + mask});
+    Click(page.Hwnd(), IDC_JUNK_CHECK_ALL);
+    SetRowChecked(List(), 1, false);
+    EXPECT_EQ(page.CheckedMasks(), (MaskTable{{"*.aaa", "Reason *.aaa"}, {"*.ccc", "Reason *.ccc"}}));
+
+    SetRowText(List(), 1, 1, "Edited");
+    SetRowChecked(List(), 1, true);
+    SetRowChecked(List(), 0, false);
+    EXPECT_EQ(page.CheckedMasks(), (MaskTable{{"*.bbb", "Edited"}, {"*.ccc", "Reason *.ccc"}}));
+    EXPECT_EQ(settings.StoredList(ListSection::JunkFiles), stored);
+}
+
 // The factory rows carry language keys: each language file shows them in its language, and they
 // are stored as keys again. A description the user wrote or changed is text and stays as it is.
 TEST(JunkFilesLanguage, FactoryDescriptionsFollowTheLanguageFileAndTheUsersOwnStayAsWritten) {
@@ -296,6 +350,35 @@
     EXPECT_EQ(settings.Attribute(options + "FindFilesHaveNotAccessed", "month"), "12");
 }
 
+// One box is checked at a time, so two boxes with swapped settings cannot pass.
+TEST(OptionsPageTest, EachBoxGivesTheScanItsOwnSetting) {
+    SettingsFixture settings;
+    OptionsPage page;
+    ASSERT_TRUE(page.CreateModeless(settings.Host()));
+    ASSERT_EQ(std::size(kScanFlags), std::size(kOptionBoxes));
+    for (const OptionBox& box : kOptionBoxes) SetChecked(page.Hwnd(), box.id, false);
+    EXPECT_TRUE(FlagsOn(SearchOptions(page)).empty());
+    for (const OptionBox& box : kOptionBoxes) {
+        SCOPED_TRACE(box.name);
+        SetChecked(page.Hwnd(), box.id, true);
+        EXPECT_EQ(FlagsOn(SearchOptions(page)), std::vector<int>{box.id});
+        SetChecked(page.Hwnd(), box.id, false);
+    }
+}
+
+TEST(OptionsPageTest, TheScanGetsTheMonthsAsANumberAndZeroWithoutOne) {
+    SettingsFixture settings;
+    OptionsPage page;
+    ASSERT_TRUE(page.CreateModeless(settings.Host()));
+    SetChecked(page.Hwnd(), IDC_OPT_NOT_ACCESSED, true);
+    Type(page.Hwnd(), IDC_OPT_MONTHS, "7");
+    EXPECT_EQ(SearchOptions(page).Months, 7);
+    for (const char* text : {"", "abc"}) {
+        Type(page.Hwnd(), IDC_OPT_MONTHS, text);
+        EXPECT_EQ(SearchOptions(page).Months, 0) << text;
+    }
+}
+
 // Before the page opens, FindTemp loses its default attribute and the months value gets a factory
 // value of 9. Default then clears FindTemp, sets the unchecked skip-system box back to checked and
 // puts 9 in the months box; an empty months box is stored as an empty month attribute.
@@ -370,6 +453,26 @@
     EXPECT_EQ(Column(GetDlgItem(again.Hwnd(), IDC_SKIP_LIST), 0), factory);
 }
 
+// The checked folders come in list order, and a folder listed twice comes twice.
+TEST(SkipFoldersPageTest, TheScanGetsTheCheckedFoldersInListOrder) {
+    SettingsFixture settings;
+    ScriptedFolderBrowser browser;
+    SkipFoldersPage page;
+    ASSERT_TRUE(page.CreateModeless(settings.Host()));
+    HWND list = GetDlgItem(page.Hwnd(), IDC_SKIP_LIST);
+    ListView_DeleteAllItems(list);
+    for (const char* folder : {"F:\\Photos", "E:\\Keep", "F:\\Photos"}) {
+        browser.Pick(folder);
+        Click(page.Hwnd(), IDC_SKIP_ADD);
+    }
+    EXPECT_EQ(page.CheckedFolders(), (std::vector<std::string>{"F:\\Photos", "E:\\Keep", "F:\\Photos"}));
+    SetRowChecked(list, 0, false);
+    EXPECT_EQ(page.CheckedFolders(), (std::vector<std::string>{"E:\\Keep", "F:\\Photos"}));
+    SelectRow(list, 1);
+    Click(page.Hwnd(), IDC_SKIP_REMOVE);
+    EXPECT_EQ(page.CheckedFolders(), (std::vector<std::string>{"F:\\Photos"}));
+}
+
 // The stored backup folder %TempDirectory%\Backup is shown expanded to the temp path. Unchecking
 // Backup greys out the folder box and Browse but keeps the text, and Permanent unchecks Recycle.
 // The folder is stored in macro form again, and a folder picked under the program folder is stored
@@ -422,6 +525,27 @@
     EXPECT_TRUE(IsChecked(defaults.Hwnd(), IDC_CLEAN_BACKUP));
     EXPECT_EQ(ItemText(defaults.Hwnd(), IDC_CLEAN_BACKUP_DIR),
               PathMacros::Expand(settings.Attribute(backup, "DefaultBackupDirectory")));
+}
+
+// The cleaning gets the mode, the backup flag and a real path, never the macro form of the file.
+TEST(CleanOptionsPageTest, TheCleaningGetsTheOptionsAsShownNow) {
+    SettingsFixture settings;
+    ScriptedFolderBrowser browser;
+    CleanOptionsPage page;
+    ASSERT_TRUE(page.CreateModeless(settings.Host()));
+    Click(page.Hwnd(), IDC_CLEAN_DEFAULT);
+    EXPECT_TRUE(page.Options().recycle);
+    EXPECT_TRUE(page.Options().backup);
+
+    const std::string saved = PathMacros::Current().program + "\\Saved";
+    browser.Pick(saved);
+    Click(page.Hwnd(), IDC_CLEAN_BROWSE);
+    EXPECT_EQ(page.Options().backupDirectory, saved);
+    Click(page.Hwnd(), IDC_CLEAN_PERMANENT);
+    Click(page.Hwnd(), IDC_CLEAN_BACKUP);
+    EXPECT_FALSE(page.Options().recycle);
+    EXPECT_FALSE(page.Options().backup);
+    EXPECT_EQ(page.Options().backupDirectory, saved);  // kept while the backup is off
 }
 
 // With the config file deleted the lists are empty, FindTemp is unchecked, Permanent is chosen and
@@ -465,6 +589,40 @@
     EXPECT_EQ(settings.Attribute("/config/tidyhold/CleanOptions/CleanMode", "index"), "0");
     EXPECT_EQ(settings.StoredList(ListSection::JunkFiles, true).size(),
               settings.StoredList(ListSection::JunkFiles).size());
+}
+
+// The wizard gathers the open pages' values for the next scan while the file stays as it was.
+TEST(SettingsPages, TheNextScanTakesWhatThePagesShowBeforeAnythingIsStored) {
+    SettingsFixture settings;
+    ScriptedFolderBrowser browser;
+    const std::string stored = ReadFile(settings.ConfigFile());
+    MainWizard wizard;
+    ASSERT_TRUE(wizard.CreateModeless(nullptr));
+    HWND junk = GetDlgItem(wizard.junkFilesPage.Hwnd(), IDC_JUNK_LIST);
+    HWND skip = GetDlgItem(wizard.skipFoldersPage.Hwnd(), IDC_SKIP_LIST);
+    HWND options = wizard.optionsPage.Hwnd();
+    ASSERT_GT(RowCount(junk), 0);
+    Click(wizard.junkFilesPage.Hwnd(), IDC_JUNK_UNCHECK_ALL);
+    SetRowChecked(junk, 0, true);
+    for (const OptionBox& box : kOptionBoxes) SetChecked(options, box.id, false);
+    SetChecked(options, IDC_OPT_NOT_ACCESSED, true);
+    SetChecked(options, IDC_OPT_FIND_RECENT, true);
+    Type(options, IDC_OPT_MONTHS, "7");
+    browser.Pick("E:\\Keep");
+    Click(wizard.skipFoldersPage.Hwnd(), IDC_SKIP_ADD);
+
+    ScanSettings scan = wizard.GatherScanSettings();
+    EXPECT_EQ(scan.JunkMasks, (MaskTable{{RowText(junk, 0, 0), RowText(junk, 0, 1)}}));
+    EXPECT_EQ(FlagsOn(scan), (std::vector<int>{IDC_OPT_NOT_ACCESSED, IDC_OPT_FIND_RECENT}));
+    EXPECT_EQ(scan.Months, 7);
+    EXPECT_EQ(std::count(scan.SkipFolders.begin(), scan.SkipFolders.end(), "E:\\Keep"), 1);
+
+    SetRowChecked(skip, RowCount(skip) - 1, false);
+    scan = wizard.GatherScanSettings();
+    EXPECT_EQ(std::count(scan.SkipFolders.begin(), scan.SkipFolders.end(), "E:\\Keep"), 0);
+    EXPECT_EQ(ReadFile(settings.ConfigFile()), stored);
+    Click(wizard.Hwnd(), IDC_WIZARD_CANCEL);
+    PumpMessages();
 }
 
 // The wizard works from the config it read at start. After the file is overwritten on disk,
